When a colour probe in the live windows' on-screen tests fails, the report says only that a condition was false. It should also give the colour that was read, the colour expected and the screen point, so that a wrong picture can be diagnosed from the test output.

The fixture's At finds a screen point for a node, reads the pixel there and returns a plain testsupport::Rgba. The tests probably pass the result of its Near to EXPECT_TRUE, and that Near returns a bool. On a mismatch GoogleTest can therefore print the expression and the word false, but the colour is already gone. Somebody reading the output cannot tell a gray twin from a background or a slightly shifted shade. The screen point is lost as well, because At computes it inside the call and does not hand it back.

I let At return a small PixelProbe that holds the colour and the point and has its own Near. This Near returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is a separate assertion helper, but then each probe has to be rewritten to use it. Keeping the name Near and its two arguments lets existing calls of the form At(...).Near(colour, slack) stand as they are. Changing Rgba itself would pull GoogleTest into a shared support header for the sake of these tests.

The comparison is still Rgba::Near, so the same pixels pass and fail. Take a pixel of (141, 128, 150, 255) where (76, 199, 122, 255) is expected with a slack of 16. Today the check yields a bare false. With the probe it still fails, but the message names both colours, the slack and the point. A pixel of (80, 195, 120, 255) against the same expectation passes before and after.

Two details need care. Inside namespace ui, testing can mean ui::testing, so the GoogleTest names need the leading ::. Screen points count from the bottom left, while a saved PNG starts at the top row, so the message states the origin. Rgba already has a stream operator, so the colours need no formatting code. The existing probes cover the passing path, and I see no need for a separate test of the message text.

@@ -22,6 +22,20 @@
 
 namespace ui {
 namespace {
+
+// A pixel of the captured picture and the screen point it was read at. Near gives EXPECT_TRUE a message
+// with both colours and the point, so that a failed probe tells what was drawn there instead.
+struct PixelProbe {
+    testsupport::Rgba colour;
+    input::ScreenPoint point;
+
+    [[nodiscard]] ::testing::AssertionResult Near(const testsupport::Rgba& expected, int slack) const {
+        if (colour.Near(expected, slack)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << colour << " at screen point (" << point.x << ", " << point.y
+               << ") from the bottom left, expected " << expected << " with a slack of " << slack;
+    }
+};
 
 // The windows drawn by the window's renderer, probed at their nodes. With MS_SCREENSHOT_DIR set, each
 // picture is also written there as a PNG for a person to look at.
@@ -49,8 +63,9 @@
     }
     // Finds the node's place on the screen and reads the pixel there. The point is the middle of
     // the node unless fx and fy move it, as the button probes do with 0.1 or 0.2.
-    [[nodiscard]] testsupport::Rgba At(UIWindowId id, std::string_view path, float fx = 0.5f, float fy = 0.5f) {
-        return window.At(testsupport::ScreenPointIn(live.host.engine, live.Node(id, path), fx, fy));
+    [[nodiscard]] PixelProbe At(UIWindowId id, std::string_view path, float fx = 0.5f, float fy = 0.5f) {
+        const input::ScreenPoint point = testsupport::ScreenPointIn(live.host.engine, live.Node(id, path), fx, fy);
+        return {window.At(point), point};
     }
 
     // Members are destroyed in reverse order, so the capture window goes before the host whose
